When the demo prepares its temporary folder of application bundles, it swallows whatever goes wrong. If the old folder cannot be cleared, a bundle folder cannot be created or an Info.plist cannot be written, the session carries on without a word. The application list printed later is then short or stale, with nothing to explain it. Please have the demo print a readable warning for each of these failures, naming the path and, where the system supplies one, the reason. The session should still run to the end, and the output should stay as it is when the preparation succeeds.

makeApplications prepares real folders and files for the simulated Mac, so it is the part of the demo that depends on the state of the machine it runs on. It passes one std::error_code, named ignored, to both fs::remove_all and fs::create_directories, and never looks at it. The comment beside it admits this: a bundle that cannot be created is simply missing from the list. That keeps the demo running, but whoever reads the output cannot tell a host that lists applications wrongly from a temporary folder that could not be filled.

The property list has the same problem in a different form. It is written through an unnamed std::ofstream that is destroyed at the end of the statement. A failed open only sets a state bit on an object that is about to disappear. A failure during the final flush happens inside the destructor, which has no way to report it. A full disk can therefore leave an empty or cut-off Info.plist, and the demo says nothing about it.

I want these failures to appear in the demo's own output, because that is where the puzzling application list appears too. The program passes std::cout to runDemo, and a host test passes its own stream and expects the result 0. Writing to the stream that runDemo already receives serves both, whereas std::cerr would separate the warning from the session it explains and hide it from a test. So makeApplications takes the stream as a parameter, and a small helper, warnApplications, gives the warnings one form: the word "warning", the problem, the path and, if there is an error code, its message.

Throwing, or returning a non-zero result, would be the stricter choice. I decide against it because most of the session has nothing to do with these folders: the version, the keys and the tunnel calls are worth seeing even if the application list is short. A failed bundle also should not stop the next one, since the cause may concern only one path. The returned root stays the same in every case, so the host receives the same setup line as before.

The three failures need slightly different treatment. If fs::remove_all fails, I warn and carry on, because the new bundles can often still be written; the fixed folder name means that leftovers from an earlier run may then be listed as well. If fs::create_directories fails for a Contents folder, I warn and move on to the next bundle, since opening a file in a folder that does not exist would only produce a second warning for the same cause. Both calls set the error code afresh, so one variable can serve them all without an old failure leaking into the next check.

For the file I give the stream a name, write the same text, close it explicitly and test it once. One test is enough: if the open failed, the fail state is already set and the writes do nothing, and if the flush fails, close sets the fail state. Checking before close would miss data still waiting in the buffer, which is the likely case for so short a text. The stream offers no portable reason, and I do not want to print errno when the standard does not promise that it is set, so this warning ends with the path.

Take a temporary folder /tmp/ro that exists but is not writable, with no earlier demo folder in it, and the bundle .Hidden.app. Today fs::create_directories stores a permission error in ignored, the stream fails to open, and nothing is printed. With the change the output holds "warning: cannot create /tmp/ro/movaro-demo-applications/.Hidden.app/Contents: Permission denied", with the last words coming from the system. If that folder can be created but its Info.plist cannot be opened, the line reads "warning: cannot write", followed by the full path of that Info.plist.

The place of the warnings matters too. At present makeApplications is called in the middle of building the JSON for the setup line, where printing as a side effect would be easy to overlook. I call it in a statement of its own, after the title line and before the setup line is handled. Warnings then appear directly under the title, ahead of anything that the host sends back.

One failure needs nothing new. fs::temp_directory_path is called without an error code, so it throws if there is no usable temporary folder. That is already loud, and continuing would leave no sensible root to work in.

A test should pin down that a run with a writable temporary folder returns 0 and prints no line starting with "warning: ". A second one could point the temporary folder at a read-only directory, check for the "cannot create" warnings, and still expect 0; it has to be skipped for a user who may write anywhere. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * Printer::input before Host::handleLine, so a reply sent while that line is handled is matched to
  * it. Printer remembers which call each id named, so a reply arriving during a later line is
  * labelled with the call it answers. Before the script, a simulation line points the host at a
- * temporary folder of application bundles made by makeApplications.
+ * temporary folder of application bundles made by makeApplications, which prints a warning for
+ * whatever it could not remove, create or write there.
  */
 #include "host/demo.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -119,16 +121,33 @@
      R"({"id":46,"channel":"com.quillfen.halvorn/mesh","method":"status"})"},
 };
 
-// A few application bundles for the demo's app list, in a fresh folder.
-std::string makeApplications() {
+// Prints one warning about the demo's application folder, so that a short or stale app list later
+// in the session has its explanation in the same output.
+void warnApplications(std::ostream& out,
+                      const std::string& problem,
+                      const std::filesystem::path& path,
+                      const std::error_code& error = {}) {
+  out << "warning: " << problem << ' ' << path.string();
+  // File streams give no error code; their warnings end with the path.
+  if (error) {
+    out << ": " << error.message();
+  }
+  out << '\n';
+}
+
+// A few application bundles for the demo's app list, in a fresh folder. Failures are reported to
+// `out` and do not stop the demo: a bundle that cannot be made is missing from the list.
+std::string makeApplications(std::ostream& out) {
   namespace fs = std::filesystem;
-  // Filesystem errors are collected here and never checked, so a bundle that cannot be created is
-  // simply missing from the list.
-  std::error_code ignored;
+  std::error_code error;
   fs::path root = fs::temp_directory_path() / "movaro-demo-applications";
   // The folder has a fixed name and is removed first, so each run starts with only the bundles
   // below.
-  fs::remove_all(root, ignored);
+  fs::remove_all(root, error);
+  if (error) {
+    // Leftovers of an earlier run may then be listed too.
+    warnApplications(out, "cannot clear", root, error);
+  }
   struct App {
     const char* path;
     const char* identifier;
@@ -143,15 +162,24 @@
       {".Hidden.app", "com.example.hidden", "Hidden"}};
   for (const App& app : apps) {
     fs::path contents = root / app.path / "Contents";
-    fs::create_directories(contents, ignored);
-    // Each bundle gets a minimal property list holding only its identifier and name; the unnamed
-    // stream is closed at the end of the statement.
-    std::ofstream(contents / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>"
-        << app.identifier << "</string><key>CFBundleName</key><string>"
-        << app.name << "</string></dict></plist>\n";
+    fs::create_directories(contents, error);
+    if (error) {
+      warnApplications(out, "cannot create", contents, error);
+      continue;
+    }
+    // Each bundle gets a minimal property list holding only its identifier and name.
+    fs::path plist = contents / "Info.plist";
+    std::ofstream file(plist);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\"><dict>"
+            "<key>CFBundleIdentifier</key><string>"
+         << app.identifier << "</string><key>CFBundleName</key><string>"
+         << app.name << "</string></dict></plist>\n";
+    // Closing flushes the text, so the check after it covers a failed open, write or flush.
+    file.close();
+    if (!file) {
+      warnApplications(out, "cannot write", plist);
+    }
   }
   // The folder path travels to the host as the system applications folder of the first simulation
   // line.
@@ -250,10 +278,12 @@
   // every callback.
   Host host([&printer](const Json& line) { printer.output(line); });
   out << "movaro-host demo: the interface's calls on a simulated Mac\n";
+  // A statement of its own, so that any warnings come right under the title.
+  const std::string applications = makeApplications(out);
   // This setup line bypasses Printer::input, so its id 0 is never recorded and any reply to it
   // prints unlabelled.
   host.handleLine(Json{
-      {"id", 0}, {"sim", "applicationFolders"}, {"system", makeApplications()}}
+      {"id", 0}, {"sim", "applicationFolders"}, {"system", applications}}
                       .dump());
   for (const Step& step : kScript) {
     if (*step.narration != '\0') {
